The import form tests promise that the buttons are back after every path, yet they mostly press transfer several times and look at the buttons once at the end, so a refusal that leaves a button off can be hidden by the next one. Check the buttons after each refusal in both forms. The payslip test is also one long chain of states: give the load without the wipe, the wipe and the period above 12 their own tests. Cover answering Yes when a sheet has rows that post nothing, and check that the period refusal changes nothing.

The weakness is in how the presses are grouped. In the employee test, the wrong password, the missing file, the workbook and the bad amount each call `Botao_GerarClick()`, and nothing between those calls looks at the buttons. The payslip test does the same with its own refusals and compares `botoesLigados(&f)` with `kBotoes` once, after the last of them.

That grouping hides faults because the tests call the slot directly. `Botao_GerarClick()` runs whether or not `Botao_Gerar` is enabled, so a button left off by one press does not stop the next one. If the next path turns the buttons on again, the final comparison sees a healthy form. A clerk has no such luck, since a disabled button cannot be pressed.

Suppose the workbook refusal in the payslip form returned early with `Botao_Gerar` still disabled. After that press `botoesLigados` would give a list holding only `Botao_Fechar`. The present test goes on to `contracheques.csv`, and if that refusal restores both buttons, the comparison gets `Botao_Gerar` and `Botao_Fechar` and passes. With a check after each press, the same fault fails at `folha.xlsx`.

The smallest answer would be to repeat the comparison after each call, but that is easy to forget when somebody adds a path. I prefer a fixture helper, `gera`, that presses and then compares, so the two steps cannot drift apart. The forms share no base class that declares `Botao_GerarClick()`, only `QDialog`, so the helper is a template over the form type.

A failure inside a shared helper reports the helper's line, which says little about which press went wrong. I therefore add the text of the last box to the failure message. The good payslip sheet loads without any box, and the log is cleared just before it, so `last()` would read the back of an empty vector there. The helper tests `log.empty()` first and gives an empty text in that case.

`gera` uses `kBotoes`, which is now declared after the fixture class. The name does not depend on the template parameter, so it has to be declared before the template that uses it. I move the constant up beside `kSenhaErrada`, with its value untouched. It keeps its place after `L`, which it needs for its initialiser.

The second awkwardness is the payslip test itself. One form object goes through the refusals, a plain load, a sheet with a total row, the wipe and a period of 13, and each part inherits the file, the password and the database rows of the parts before it. An `ASSERT_EQ` on the log size that fails for `com_total.csv` ends the whole test, so the wipe and the period check do not run at all.

I split it along the questions the clerk meets. The existing test keeps its name and the refusals, and the load without the wipe, the load with it and the period above 12 become tests of their own. Each creates a form, types the supervisor password and chooses a file. Choosing a file takes a scripted name and a click on `SpeedButton1`, so I put that pair in `escolhe`, where an empty name still means a cancelled dialog.

The good sheet is needed by all three new tests, so `folhaBoa` writes it: employee 91, event 801, amount 1,00. I keep `bom.csv` and its contents as they are, because the expected row `00000091|801|1.00|2024-02-29` rests on them. `com_total.csv` stays inline, since one test uses it and its odd second row is the point of that case.

The order inside the new tests needs some care. The total-row case follows the plain load in the same test, as it does today, so the question is asked against the same rows. The wipe test first loads the good sheet without the box ticked, then ticks it. That gives the wipe at least one known posting to delete, and I need not assume what the fixture database holds for the period, which would still have to be checked.

Answering Yes to the total-row question is a real gap. Today that question is answered only with No, and the state is compared with `semTotal`. Nothing shows that the remaining posting is written once the clerk agrees. The message announces one posting, for employee 92 with event 802 and 2,00, so after Yes I expect `00000092|802|2.00`.

I read employees 91 and 92 together in that check. Under the present lines the database holds only `00000091|801|1.00` of the two when this case ends, because No writes nothing. Under the new lines the same query gives that row followed by `00000092|802|2.00`. It also pins down that, without the wipe, a second load leaves the first one's posting where it was. The query names its order, so the comparison does not depend on how the rows are stored.

The period above 12 is now checked only by its message. A refusal should also leave the data alone and give the buttons back, so the new test takes `estado()` before the press and compares it afterwards, while `gera` looks at the buttons. I keep `Zerar_Valores_Mensais` ticked there, as it is when the present test reaches this point, because a refused run must not empty anything. `SetUp` probably resets `MesFolha` for each test, as it fills the other globals; that is worth confirming, since this one leaves it at 13.

The employee sheet without data rows goes through the helper too, since its test does not look at the buttons after that press. The separate button comparisons in the payslip test are covered by `gera`, which makes the same comparison sooner. Every message text, default button and row expectation of the payslip test stays in one of the four tests. Nothing here asks the forms to behave differently; a failure would mean that some path really leaves a button off or writes where it should not.

@@ -34,6 +34,7 @@
 QString L(const char* s) { return QString::fromUtf8(s); }
 
 const QString kSenhaErrada = L("Atenção, procedimento cancelado! Senha não confere.");
+const QStringList kBotoes{L("Botao_Gerar"), L("Botao_Fechar")};
 
 class ImportaPlanilhas : public ::testing::Test {
 protected:
@@ -76,6 +77,24 @@
             if (filho<QPushButton>(f, b)->isEnabled()) l << QString::fromLatin1(b);
         return l;
     }
+    // One press of the transfer button: whatever came of it, the buttons are
+    // back. A failure names the last box shown, to tell which press it was.
+    template <class F>
+    void gera(F& f) {
+        f.Botao_GerarClick();
+        EXPECT_EQ(botoesLigados(&f), kBotoes)
+            << (caixas_->log.empty() ? std::string() : caixas_->last().text.toStdString());
+    }
+    // One press of the payslip form's file button; an empty name cancels the dialog.
+    void escolhe(TFrm_SICAP_Importar_Mensal& f, const QString& caminho) {
+        caixas_->files.push_back(caminho);
+        filho<QToolButton>(&f, "SpeedButton1")->click();
+    }
+    // A payslip sheet of one posting, with nothing to refuse or to ask about.
+    QString folhaBoa() {
+        return grava(L("bom.csv"), fixtures::TextoPlanilha({
+            fixtures::LinhaMensal(L("91"), {{L("801"), L("NOVO"), L(""), L("1,00"), L("")}})}));
+    }
     QString grava(const QString& relativo, const QByteArray& bytes) {
         const QString caminho = QDir(pasta_.path()).filePath(relativo);
         QDir().mkpath(QFileInfo(caminho).path());
@@ -94,8 +113,6 @@
     std::optional<fixtures::PrincipalDoCaso> principal_;
 };
 
-const QStringList kBotoes{L("Botao_Gerar"), L("Botao_Fechar")};
-
 // Records the texts the label shows when it is painted.
 class Pinturas : public QObject {
 public:
@@ -114,15 +131,15 @@
     const QStringList antes = estado();
 
     filho<QLineEdit>(&f, "Senha")->setText(L("errada"));
-    f.Botao_GerarClick();
-    filho<QLineEdit>(&f, "Senha")->setText(L("supervisor"));
-    f.Botao_GerarClick();   // no file yet
+    gera(f);
+    filho<QLineEdit>(&f, "Senha")->setText(L("supervisor"));
+    gera(f);   // no file yet
     funcionarios(QByteArray("PK\x03\x04 uma pasta de trabalho salva com o nome .csv"));
-    f.Botao_GerarClick();
+    gera(f);
     fixtures::LinhaPlanilha ruim = fixtures::LinhaFuncionario(2);
     ruim[L("BT")] = L("abc");
     funcionarios(fixtures::TextoPlanilha({fixtures::LinhaFuncionario(1), ruim}));
-    f.Botao_GerarClick();
+    gera(f);
     const QString caminho =
         QDir::toNativeSeparators(QDir(pasta_.path()).filePath(L("Importar_Servidores/funcionarios.csv")));
     EXPECT_EQ(caixas_->shown,
@@ -187,7 +204,7 @@
     filho<QLineEdit>(&f, "Senha")->setText(L("supervisor"));
     const QStringList antes = estado();
     funcionarios(fixtures::TextoPlanilha({}));
-    f.Botao_GerarClick();   // a Yes/No box here would fail: none is scripted
+    gera(f);   // a Yes/No box here would fail: none is scripted
     EXPECT_EQ(caixas_->shown, QStringList{L("Atenção, procedimento cancelado! O arquivo funcionarios.csv não tem "
                                             "nenhuma linha de dados; nada foi alterado.")});
     EXPECT_EQ(estado(), antes);
@@ -214,29 +231,25 @@
     const QStringList antes = estado();
 
     filho<QLineEdit>(&f, "Senha")->setText(L("supervisor "));
-    f.Botao_GerarClick();
-    filho<QLineEdit>(&f, "Senha")->setText(L("supervisor"));
-    f.Botao_GerarClick();   // no file chosen
+    gera(f);
+    filho<QLineEdit>(&f, "Senha")->setText(L("supervisor"));
+    gera(f);   // no file chosen
     // Cancelling the dialog before any choice leaves the label empty: a file is still asked for.
-    caixas_->files.push_back(QString());
-    filho<QToolButton>(&f, "SpeedButton1")->click();
+    escolhe(f, QString());
     EXPECT_EQ(caixas_->last().kind, ScriptedDialogs::Kind::OpenFile);
     EXPECT_EQ(caixas_->last().filter, L("*.csv (*.csv)"));
     EXPECT_EQ(filho<QLabel>(&f, "Arquivo")->text(), QString());
-    f.Botao_GerarClick();
+    gera(f);
     // A workbook, then a sheet with a bad amount.
-    caixas_->files.push_back(grava(L("folha.xlsx"), QByteArray("PK\x03\x04 conteudo zipado", 20)));
-    filho<QToolButton>(&f, "SpeedButton1")->click();
-    f.Botao_GerarClick();
-    caixas_->files.push_back(grava(L("contracheques.csv"), fixtures::TextoPlanilha({
+    escolhe(f, grava(L("folha.xlsx"), QByteArray("PK\x03\x04 conteudo zipado", 20)));
+    gera(f);
+    escolhe(f, grava(L("contracheques.csv"), fixtures::TextoPlanilha({
         fixtures::LinhaMensal(L("91"), {{L("801"), L("X"), L(""), L("1,00"), L("")}}),
         fixtures::LinhaMensal(L("92"), {{L("801"), L("X"), L(""), L(""), L("abc")}})})));
-    filho<QToolButton>(&f, "SpeedButton1")->click();
     // A cancelled second choice keeps the first.
-    caixas_->files.push_back(QString());
-    filho<QToolButton>(&f, "SpeedButton1")->click();
+    escolhe(f, QString());
     EXPECT_TRUE(filho<QLabel>(&f, "Arquivo")->text().endsWith(L("contracheques.csv")));
-    f.Botao_GerarClick();
+    gera(f);
     QStringList mensagens;
     for (const ScriptedDialogs::Shown& s : caixas_->log)
         if (s.kind == ScriptedDialogs::Kind::Message) mensagens << s.text;
@@ -247,59 +260,77 @@
                                       L("Atenção, procedimento cancelado! O arquivo contracheques.csv tem linhas que não "
                                         "podem ser importadas; nada foi alterado.\rLinha 3, coluna R: valor 'abc' não é "
                                         "um número.")}));
-    EXPECT_EQ(botoesLigados(&f), kBotoes);
-    EXPECT_EQ(estado(), antes);
-
-    // A good sheet without the wipe: no question, no closing message.
-    const QString bom = grava(L("bom.csv"), fixtures::TextoPlanilha({
-        fixtures::LinhaMensal(L("91"), {{L("801"), L("NOVO"), L(""), L("1,00"), L("")}})}));
-    caixas_->files.push_back(bom);
-    filho<QToolButton>(&f, "SpeedButton1")->click();
+    EXPECT_EQ(estado(), antes);
+}
+
+// A good sheet without the wipe: no question, no closing message.
+TEST_F(ImportaPlanilhas, PayslipSheetWithoutTheWipe) {
+    TFrm_SICAP_Importar_Mensal f;
+    filho<QLineEdit>(&f, "Senha")->setText(L("supervisor"));
+    escolhe(f, folhaBoa());
     caixas_->log.clear();
-    f.Botao_GerarClick();
+    gera(f);
     EXPECT_TRUE(caixas_->log.empty());
     EXPECT_EQ(linhas("SELECT IDSERVIDOR, IDEVENTO, N_VALOR, D_DATA FROM FINANCEIRO WHERE IDSERVIDOR = '00000091'"),
               QStringList{L("00000091|801|1.00|2024-02-29")});
 
     // A row that posts nothing is named before the load, even without the wipe; No writes nothing.
-    caixas_->files.push_back(grava(L("com_total.csv"), fixtures::TextoPlanilha({
+    escolhe(f, grava(L("com_total.csv"), fixtures::TextoPlanilha({
         fixtures::LinhaMensal(L("92"), {{L("802"), L("OUTRO"), L(""), L("2,00"), L("")}}),
         {{L("A"), L("TOTAL")}, {L("Q"), L("2,00")}}})));
-    filho<QToolButton>(&f, "SpeedButton1")->click();
     caixas_->log.clear();
     caixas_->answers = {false};
     const QStringList semTotal = estado();
-    f.Botao_GerarClick();
+    gera(f);
     ASSERT_EQ(caixas_->log.size(), 1u);
     EXPECT_EQ(caixas_->log[0].text, L("Serão incluídos 1 lançamentos da planilha com_total.csv.\rLinhas sem lançamentos, "
                                       "ignoradas: 3\rConfirma a importação?"));
     EXPECT_EQ(caixas_->log[0].defaultButton, Dialogs::No);
     EXPECT_EQ(estado(), semTotal);
-    caixas_->files.push_back(bom);
-    filho<QToolButton>(&f, "SpeedButton1")->click();
-    caixas_->log.clear();
-
-    // With the wipe: confirmed, No the default; No changes nothing, Yes empties the period first.
+
+    // Yes writes the row that posts, beside what the first sheet left.
+    caixas_->answers = {true};
+    gera(f);
+    EXPECT_EQ(linhas("SELECT IDSERVIDOR, IDEVENTO, N_VALOR FROM FINANCEIRO "
+                     "WHERE IDSERVIDOR IN ('00000091', '00000092') ORDER BY 1"),
+              (QStringList{L("00000091|801|1.00"), L("00000092|802|2.00")}));
+}
+
+// With the wipe: confirmed, No the default; No changes nothing, Yes empties the period first.
+TEST_F(ImportaPlanilhas, PayslipSheetWithTheWipe) {
+    TFrm_SICAP_Importar_Mensal f;
+    filho<QLineEdit>(&f, "Senha")->setText(L("supervisor"));
+    escolhe(f, folhaBoa());
+    gera(f);   // a first load, so that the wipe has a known posting to delete
     filho<QCheckBox>(&f, "Zerar_Valores_Mensais")->setChecked(true);
     const QStringList depois = estado();
+    caixas_->log.clear();
     caixas_->answers = {false};
-    f.Botao_GerarClick();
+    gera(f);
     ASSERT_EQ(caixas_->log.size(), 1u);
     EXPECT_TRUE(caixas_->log[0].text.startsWith(L("Serão apagados ")));
     EXPECT_EQ(caixas_->log[0].defaultButton, Dialogs::No);
     EXPECT_EQ(estado(), depois);
     caixas_->answers = {true};
-    f.Botao_GerarClick();
+    gera(f);
     EXPECT_EQ(linhas("SELECT IDSERVIDOR, IDEVENTO FROM FINANCEIRO WHERE MES = '02' AND ANO = '2024'"),
               QStringList{L("00000091|801")});
-    EXPECT_EQ(botoesLigados(&f), kBotoes);
-
-    // A period above 12 without its SEFIP competence is refused before the sheet is read.
+}
+
+// A period above 12 without its SEFIP competence is refused before the sheet
+// is read; the wipe asked for does not happen either.
+TEST_F(ImportaPlanilhas, PayslipSheetOfAPeriodAbove12) {
+    TFrm_SICAP_Importar_Mensal f;
+    filho<QLineEdit>(&f, "Senha")->setText(L("supervisor"));
+    escolhe(f, folhaBoa());
+    filho<QCheckBox>(&f, "Zerar_Valores_Mensais")->setChecked(true);
+    const QStringList antes = estado();
     Global().MesFolha = L("13");
     caixas_->log.clear();
-    f.Botao_GerarClick();
+    gera(f);
     ASSERT_EQ(caixas_->log.size(), 1u);
     EXPECT_EQ(caixas_->log[0].text, L("Atenção, informe mês e ano SEFIP para a folha 13 em diante!"));
+    EXPECT_EQ(estado(), antes);
 }
 
 }  // namespace
